The scripted prompts used by the window tests hand back whatever a test has queued, even an answer the prompt cannot give. A script can answer Yes to a box that only has Ok, return an empty name from a file or folder dialog where cancelling is a different value, or give a colour with bits above 0x00BBGGRR. The test then exercises a path no user can reach, and nothing says so. Such answers should still be returned exactly as scripted, but each should produce a warning in the test output that says what is wrong with it.

ScriptedPrompts takes the place of the real prompts, so a window test is only as good as the answers it queues. At present message, openFileName, openFileNames, folderName, chooseColour and pickColour all pass the front of their deque straight through takeFront to the caller. The value is never compared with what the prompt could return. For message the comment even states that a scripted answer takes priority when it is not one of the buttons offered.

That priority is reasonable in itself, but its silence is a weakness. Suppose a program change turns a YesNo box into an Ok box while the test still queues MessageAnswer::Yes. The window receives Yes from a box that has no such button and carries on down the Yes branch. If the test does not check the recorded buttons, it can keep passing on a path that no longer exists for a user.

The other deques allow similar mistakes. The Prompts interface says that openFileName gives nothing when cancelled and that openFileNames gives an empty list. An engaged optional holding an empty QString is therefore neither a chosen file nor a cancelled dialog. It is easy to write by accident, because QString() and std::nullopt both look like "no file" in an initialiser list.

Colours are the subtlest case. ColorRef and Pixel are both aliases of std::uint32_t, so the compiler accepts either in colourAnswers or pickedColours. A ColorRef is 0x00BBGGRR, while a Pixel is 0xFFRRGGBB. A test that queues the pixel value for red, 0xFFFF0000, passes it on as a ColorRef whose low byte, the red one, is 0 and whose blue byte is 0xFF. Converted with pixelFromColorRef, it comes out blue. The top byte gives the mistake away, since a properly built ColorRef never exceeds kColorRefWhite, which is 0x00FFFFFF.

I want to report these answers and still return them. Replacing an impossible answer with the fallback would change what existing tests receive, and stopping the process would turn a questionable script into a crash that hides the remaining cases. A qWarning goes into the test's output next to the running test function, and a test that wants to be strict can match on it. Leaving the returned values alone also means that the recorded messages and filters keep their present content.

Another option is to put the check inside takeFront, since every deque goes through it. It does not fit there: takeFront is a template that knows neither the buttons of the box nor whether a number is a colour, and it also returns the fallback, which is not a scripted answer. Small separate checks, called where the answer is taken, have the context they need. The one for messages can quote the text of the box, which is what the reader of a failing test looks for first.

For messages, the check needs the set of answers for each MessageButtons value. Ok allows only Ok, OkCancel allows Ok and Cancel, both yes/no sets allow Yes and No, YesNoCancel adds Cancel to those, and RetryCancel allows Retry and Cancel. I write this as a switch over all six enumerators without a default label, so that a compiler with switch warnings enabled points at the function when a new set of buttons appears.

Take a box with the text "Saved", MessageButtons::Ok and a queued MessageAnswer::Yes. Today the call returns Yes and prints nothing. With the check it still returns Yes, and the output contains "Scripted answer Yes is not a button of the message: Saved". If the queue holds Ok instead, the result is Ok and there is no warning, as now.

For file and folder dialogs, the check applies only when the optional is engaged, so a queued std::nullopt stays a quiet cancellation, and so does an empty script. For the multiple file dialog, each name in the list is checked, and an empty list passes because the loop has nothing to visit. The warning names the value that does cancel the dialog, since that is most likely what the author meant. I do not check whether a path exists or matches the filters: a test may well script a missing file on purpose to reach an error message, and a warning there would be noise.

For colours, the comparison is strictly greater than kColorRefWhite, so white itself passes. A queued 0xFFFF0000 is returned unchanged and reported with its hexadecimal value. The fallback of pickColour is 0, which is in range, so checking after takeFront is harmless when the script is empty. The check cannot catch every mix-up of the two encodings, because a red and blue swap without the top byte is still a valid ColorRef. The warning therefore speaks only about the range.

Two points need care outside these functions. A test that turns warnings into failures would now fail on an impossible answer, so it still has to be checked whether any suite does that while scripting one. The save dialog has no deque of its own and probably shares fileAnswers, so the wording says "file" and not "open", which stays correct in both cases.

A test should pin down both halves of the behaviour. It should queue Yes for an Ok box, expect the warning through QTest::ignoreMessage, and compare the result with Yes. It should do the same with an engaged empty file name and with 0xFFFF0000 from pickColour. Quiet cases matter as much: No for YesNoDefaultNo, std::nullopt for a folder, an empty list of files and 0x00FFFFFF for a colour should return their values without any warning.

@@ -3,11 +3,13 @@
  * from a deque for its kind of prompt, first in first out. Messages store caption, text, icon,
  * buttons, whether an owner was given and whether the call came on the application's thread; file
  * dialogs store their filter lists. When a deque is empty, the call falls back to a fixed answer
- * for its kind.
+ * for its kind. A scripted answer that the real prompt could not give is returned all the same, but
+ * a warning in the test's output says what is wrong with it.
  */
 #include "gui/support/scripted_prompts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 // GCC 12 warns that a moved std::optional<QString> "may be used
@@ -31,6 +33,61 @@
   return answer;
 }
 
+// Whether a box with these buttons has one for the answer.
+bool offers(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+      return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+      return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+      return answer == MessageAnswer::Yes || answer == MessageAnswer::No ||
+             answer == MessageAnswer::Cancel;
+    case MessageButtons::RetryCancel:
+      return answer == MessageAnswer::Retry || answer == MessageAnswer::Cancel;
+  }
+  return false;
+}
+
+const char* nameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "Ok";
+    case MessageAnswer::Cancel:
+      return "Cancel";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+    case MessageAnswer::Retry:
+      return "Retry";
+  }
+  return "?";
+}
+
+void checkButton(const QString& text, MessageButtons buttons, MessageAnswer answer) {
+  if (offers(buttons, answer)) return;
+  qWarning().noquote() << "Scripted answer" << nameOf(answer)
+                       << "is not a button of the message:" << text;
+}
+
+// `cancelled` is how a script cancels this kind of dialog; an empty name does not.
+void checkName(const char* kind, const QString& name, const char* cancelled) {
+  if (!name.isEmpty()) return;
+  qWarning() << "Scripted" << kind << "answer is an empty name; to cancel the dialog, script"
+             << cancelled;
+}
+
+// A Pixel scripted by mistake has its top byte set, which no ColorRef has.
+void checkColour(ColorRef colour) {
+  if (colour <= kColorRefWhite) return;
+  qWarning().noquote() << "Scripted colour" << QString::number(colour, 16)
+                       << "is out of range for a ColorRef (0x00BBGGRR)";
+}
+
 }  // namespace
 
 QStringList ScriptedPrompts::messageTexts() const {
@@ -43,8 +100,13 @@
                                        MessageIcon icon, MessageButtons buttons) {
   messages.push_back({caption, text, icon, buttons, owner != nullptr,
                       QThread::currentThread() == QCoreApplication::instance()->thread()});
-  // A scripted answer takes priority even when it is not one of the buttons offered.
-  if (!messageAnswers.empty()) return takeFront(messageAnswers, MessageAnswer::Ok);
+  // A scripted answer takes priority even when it is not one of the buttons offered; the test's
+  // output then carries a warning.
+  if (!messageAnswers.empty()) {
+    const MessageAnswer answer = takeFront(messageAnswers, MessageAnswer::Ok);
+    checkButton(text, buttons, answer);
+    return answer;
+  }
   // Unscripted defaults: both yes/no sets give No, any set with Cancel gives Cancel, and a plain
   // Ok box gives Ok.
   switch (buttons) {
@@ -64,13 +126,17 @@
 std::optional<QString> ScriptedPrompts::openFileName(QWidget*, const QString&,
                                                      const std::vector<FileFilter>& filters) {
   fileDialogFilters.push_back(filters);
-  return takeFront(fileAnswers, std::optional<QString>());
+  std::optional<QString> answer = takeFront(fileAnswers, std::optional<QString>());
+  if (answer) checkName("file", *answer, "std::nullopt");
+  return answer;
 }
 
 QStringList ScriptedPrompts::openFileNames(QWidget*, const QString&,
                                            const std::vector<FileFilter>& filters) {
   fileDialogFilters.push_back(filters);
-  return takeFront(multiFileAnswers, QStringList());
+  const QStringList answer = takeFront(multiFileAnswers, QStringList());
+  for (const QString& name : answer) checkName("multiple file", name, "an empty list");
+  return answer;
 }
 
 std::optional<QString> ScriptedPrompts::saveFileName(QWidget* owner, const QString& title,
@@ -81,18 +147,24 @@
 }
 
 std::optional<QString> ScriptedPrompts::folderName(QWidget*, const QString&) {
-  return takeFront(folderAnswers, std::optional<QString>());
+  std::optional<QString> answer = takeFront(folderAnswers, std::optional<QString>());
+  if (answer) checkName("folder", *answer, "std::nullopt");
+  return answer;
 }
 
 std::optional<ColorRef> ScriptedPrompts::chooseColour(QWidget*, ColorRef) {
   // Counted before the answer is taken, so cancelled dialogs count too.
   ++colourDialogs;
-  return takeFront(colourAnswers, std::optional<ColorRef>());
+  const std::optional<ColorRef> answer = takeFront(colourAnswers, std::optional<ColorRef>());
+  if (answer) checkColour(*answer);
+  return answer;
 }
 
 ColorRef ScriptedPrompts::pickColour() {
   ++picks;
-  return takeFront(pickedColours, ColorRef{0});
+  const ColorRef colour = takeFront(pickedColours, ColorRef{0});
+  checkColour(colour);
+  return colour;
 }
 
 bool ScriptedPrompts::openUrl(const QString& address) {
